A second zoom is meant to put a window back where it was before the first one. That fails when the dock strip has grown or shrunk noticeably between the two zooms, for example because an icon was added. The window then moves to a newly cleared place, and the frame from before the first zoom is forgotten, so no later zoom can bring it back. After such a change of the strip's size, with the dock on the same edge, the second zoom should still return the window to its earlier frame. Zooming to a different place, such as a half, must still count as a new zoom.

The toggle in `next` rests on one comparison. When the window has rested long enough, `isClose(*clear, zoom->cleared)` decides whether this zoom goes to the same place as the remembered one. If it does, the result is `zoom->before` with no zoom to keep. Otherwise the result is `*clear`, with a new `Zoom` whose `before` is `*settled`. `isClose` compares `minX`, `minY`, `width` and `height`, and each may differ by at most 2.0 points.

That comparison quietly assumes that the strip has the same size at both zooms. `clear` is computed from the current strip, while `zoom->cleared` comes from the strip at the time of the first zoom. If the strip has changed by more than 2 points in between, the two frames differ on the side at the dock's edge, although the user asks for the same place. The fallback then overwrites the memory: `*settled` is the old cleared place, so it becomes the new `before`, and the user's own frame is gone.

Take a visible area of 1440 by 875 from the origin, a bottom dock, and a window that was at { 300, 100, 800, 600 }. With the strip's top at 80, the first zoom leaves the window at { 0, 80, 1440, 795 }. The strip then grows to 96, and zooming to the full area gives a `clear` of { 0, 96, 1440, 779 }. The `minY` values differ by 16, so today the window goes to { 0, 96, 1440, 779 } and the kept zoom has { 0, 80, 1440, 795 } as its `before`. With the new condition the far sides are both 875 and `minX` and `width` agree, so the result is { 300, 100, 800, 600 } and no zoom is kept.

What tells the two situations apart is which side moves. A change of the strip's size shifts only the side at the dock's edge, while the far side and the extent along the edge stay put. So I want a helper, `isSamePlace`, that takes the `DockOrientation` and ignores just that one side. For `bottom` it compares `minX`, `width` and `maxY()`. For `left` it compares `minY`, `height` and `maxX()`, and for `right` it compares `minY`, `height` and `minX`.

Two simpler routes are worse. A larger tolerance in `isClose` would loosen a public function whose tests pin a difference of 2.5 as not close, and it would still fail for a larger change of the strip. Remembering the strip in `Zoom` would be more explicit, but `Zoom` is declared in the header and is built by callers, so it would reach well beyond this rule. The remembered frame already holds enough to recognise the place.

I keep the `isClose` test and join the new one to it with an or, because neither implies the other. Two frames whose `minY` and `height` each differ by 2 in the same direction are close, yet their `maxY()` differs by 4. Dropping `isClose` would therefore turn some second zooms that work today into first ones. The tolerance of 2.0 should be the same in both functions, so I give it a name and a small `matches` helper, and `isClose` uses that helper with unchanged results.

A zoom from the full area to the lower half must remain a new zoom. With a far side at 440 instead of 875, `isSamePlace` is false for a bottom dock and the last return still applies. A dock that moves to another edge usually changes the extent along the new edge too, so that stays a new place, which seems right because the layout really is different. One consequence I accept is that two targets differing only in their gap at the dock's edge now count as the same place.

Tests should pin the example above with a grown strip and the same case with a shrunken one, and should repeat it for the left and right edges, since each has its own comparison. A zoom to a half after the strip has changed should still return the cleared half and keep a new zoom. It is also worth checking that a window which has not yet rested for `restingTime` still keeps `zoom->before`, because that branch runs before the comparison and does not change.

@@ -2,7 +2,8 @@
  * Decides where a window goes when its frame lies under the dock strip. The geometry is in
  * cleared, which gives a frame only for windows that fill the visible area or a half of it along
  * the dock's edge. On top of it, next and zoomFromUnderDock add the memory of a zoom: they hold no
- * state, so the caller must store the returned Zoom and pass it back.
+ * state, so the caller must store the returned Zoom and pass it back. A zoom is still recognised
+ * after the strip has grown or shrunk, since that moves only the side at the dock's edge.
  */
 #include "TavraKit/WindowClearanceRule.hpp"
 
@@ -16,6 +17,29 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) <= snap;
+}
+
+// How far two frames may differ on a side and still count as the same; much finer than snap.
+constexpr double tolerance = 2.0;
+
+bool matches(double a, double b)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether two cleared frames agree on all but the side at the dock's edge, the only one that
+// follows the strip's size. A full and a half window differ on the far side or along the edge.
+bool isSamePlace(DockRect a, DockRect b, DockOrientation edge)
+{
+    switch (edge) {
+    case DockOrientation::bottom:
+        return matches(a.minX, b.minX) && matches(a.width, b.width) && matches(a.maxY(), b.maxY());
+    case DockOrientation::left:
+        return matches(a.minY, b.minY) && matches(a.height, b.height) && matches(a.maxX(), b.maxX());
+    case DockOrientation::right:
+        return matches(a.minY, b.minY) && matches(a.height, b.height) && matches(a.minX, b.minX);
+    }
+    return false;
 }
 
 }
@@ -80,8 +104,9 @@
     if (settledFor < restingTime)
         return Move { *clear, Zoom { zoom->before, *clear } };
     // Zoomed again from the cleared place to the same place: the second zoom
-    // puts the window back.
-    if (isClose(*clear, zoom->cleared))
+    // puts the window back. A strip that has changed its size since the first
+    // zoom shifts the cleared frame, but does not make it another place.
+    if (isClose(*clear, zoom->cleared) || isSamePlace(*clear, zoom->cleared, edge))
         return Move { zoom->before, std::nullopt };
     return Move { *clear, Zoom { *settled, *clear } };
 }
@@ -101,8 +126,7 @@
 
 bool isClose(DockRect a, DockRect b)
 {
-    return std::abs(a.minX - b.minX) <= 2.0 && std::abs(a.minY - b.minY) <= 2.0 && std::abs(a.width - b.width) <= 2.0
-        && std::abs(a.height - b.height) <= 2.0;
+    return matches(a.minX, b.minX) && matches(a.minY, b.minY) && matches(a.width, b.width) && matches(a.height, b.height);
 }
 
 }
